The tests say the Facebook login dialog always has a way out, but they try that only on the plain authorisation page. After a redirect that leaves the dialog open, nothing tries to leave it. On the page for an unreachable site, the close button is only checked for being visible. Escape is pressed only while the page has the focus, not while the close button has it. Please cover these cases, so that a dialog a user cannot leave, or one that reports a cancellation when the user leaves, fails the tests.

CloseButtonAndEscapeEndTheRun is where the promise of a way out is tested. It loops over a bool named escape. The false round clicks closeButton, and the true round gives the web view the focus and presses Escape there. Both rounds then expect seen.list to be exactly "rejected" and the window to be hidden. These are the right expectations, but they are applied to a single page and to two ways of leaving it.

Other cases also end with a dialog that is still open, and they stop there. In the redirect cases, each row checks seen.list against row.events and isVisible() against row.visible, and then the loop goes on. A row with visible set to true therefore proves that nothing ended the run. It does not prove that the user can end it.

The unreachable page has a similar gap. That case checks run.isVisible() and that closeButton is visible, and then it removes the translator. A button that is drawn but no longer connected to anything would pass. This matters more here than elsewhere, because the user has no sign-in page to continue with and leaving is the obvious thing to do.

The third gap concerns the keyboard. The escape round calls runView->setFocus() before the key press, so it covers the difficult case in which the page could swallow the key. It says nothing about Escape when the focus is on the close button, which takes a different route: the key event goes from the button up to the dialog and does not pass through the web view.

I want one description of what leaving means, used at each of these points. A WayOut enum names the ways: a click on the close button, Escape in the page, and Escape on the button. A free function, leaveAndExpectOnlyRejected, takes the dialog, its SocialEvents recorder and the way, performs the action and checks the outcome. The button lookup, the activation and the final expectations move there from the existing test, so they are not copied into two more tests.

The alternative is to keep the bool and paste the click and the two expectations into the other cases. That is shorter at first, but a bool cannot express a third way, and the pasted checks could drift apart. I also prefer a free function to a fixture member, because it needs nothing from the fixture: the dialogs in these loops are built per row and each has its own recorder.

The function also checks the state before it acts. It expects the dialog to be visible and seen.list to be empty. Without that, a run that had already rejected itself could satisfy the final comparison although the click did nothing. With it, the single "rejected" entry at the end must come from the user's action.

Take a redirect row whose events are empty and whose visible is true. Under the present lines the row compares an empty list with an empty list, sees a visible window and is finished. Under the new lines it goes on to click closeButton, after which the list must be exactly "rejected" and isVisible() must be false. If the dialog emitted canceled as well, the list would hold two entries and the row would fail, whereas today it passes.

The way out is tried only when row.visible is true. In the other rows the run is expected to be over and the window hidden, so clicking there would test nothing a user can do. The block comes after the existing 50 ms wait and both existing expectations. It therefore cannot hide a late cancellation from them, and it cannot alter the list they compare.

For the unreachable page the recorder has to exist before run.start(), because the function's empty-list check is only meaningful if the whole run was recorded. The click comes after the existing text and visibility checks and before the translator is removed, so in the German row the button is used while the translation is still installed. In both language rows the list must go from empty to "rejected". If the function fails fatally, the test returns early, and the QTranslator destructor takes the translator out of the application.

Both Escape ways wait for the window to become active, as the present escape round does. Only the page way asserts hasFocus(), because that is the precondition which makes the case meaningful. For the button I set the focus but do not assert it. The key is delivered to the button widget directly, so the case does not depend on the button's focus policy, which I would otherwise have to check.

I expect the new cases to hold with the dialog as it is. FacebookLoginDialog is a QDialog that declares no reject, closeEvent or keyPressEvent of its own, and its class comment says that a close by the user rejects the dialog. A QPushButton that is not pressed down ignores Escape, so the key reaches QDialog, which rejects. The canceled signal is described as belonging to errors the social network reports, and a click on the close button reports none.

ASSERT_TRUE in a helper returns only from the helper. If closeButton were missing, a caller would simply carry on with the next row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Each call also runs under a SCOPED_TRACE with the row's name or language, so a failure inside the shared function still says which case it came from. The redirect loop needs that trace added, while the other two loops already have one.

The outcome is compared directly after the action, as in the present close button test. I do not add a further wait for signals that might arrive later, since that would be a separate expectation about the dialog. The existing checks all remain, including the visibility of the close button on the unreachable page, which now overlaps with the one in the function. The file's opening comment gains a sentence about the function, because it already explains SocialEvents and the waits in the same place.

@@ -5,7 +5,8 @@
  * pages, form prefill and a missing app id. The fixture builds one dialog with an app id and
  * permissions. Table-driven cases build a fresh dialog per row, so signals and visibility from one
  * row cannot carry into the next. SocialEvents records the dialog's signals as strings in arrival
- * order, so a test compares the whole sequence at once. Page loads and redirects finish only
+ * order, so a test compares the whole sequence at once. leaveAndExpectOnlyRejected takes a way out
+ * of a dialog that is still open and checks that sequence. Page loads and redirects finish only
  * through the event loop, so every wait uses QTest::qWaitFor, bounded by kSocialWaitMs.
  */
 #include <string>
@@ -52,6 +53,48 @@
     }
     std::vector<std::string> list;
 };
+
+// The ways tried for a user to get out of a dialog that has not ended by itself.
+enum class WayOut
+{
+    CloseButton,     // a click on the dialog's close button
+    EscapeInPage,    // Escape while the web view has the focus
+    EscapeOnButton,  // Escape sent to the close button
+};
+
+// Leaves the open dialog by the given way and expects it to emit rejected, nothing else, and to
+// hide. seen must have recorded the dialog since before its start. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leaveAndExpectOnlyRejected(bvUI::FacebookLoginDialog& dialog, const SocialEvents& seen, WayOut way)
+{
+    // The run must still be open, or the checks at the end would not be about this way out.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(seen.list, std::vector<std::string>());
+    // The button is found by its object name.
+    auto* close = dialog.findChild<QPushButton*>("closeButton");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(close->isVisible());
+    if (way == WayOut::CloseButton) {
+        QTest::mouseClick(close, Qt::LeftButton);
+    } else {
+        // A widget can only hold the focus in an active window, so activation is awaited before
+        // the focus is set and Escape is pressed.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kSocialWaitMs));
+        if (way == WayOut::EscapeInPage) {
+            auto* view = dialog.findChild<QWebView*>();
+            ASSERT_TRUE(view);
+            view->setFocus();
+            ASSERT_TRUE(view->hasFocus());
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else {
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Escape);
+        }
+    }
+    EXPECT_EQ(seen.list, std::vector<std::string>{"rejected"});
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 class FacebookLoginDialogTest : public ::testing::Test
 {
@@ -200,6 +243,11 @@
         QTest::qWait(50);  // the zero-delay error timer
         EXPECT_EQ(seen.list, row.events) << row.name;
         EXPECT_EQ(rowDialog.isVisible(), row.visible) << row.name;
+        if (row.visible) {
+            // The page did not end the run, so the user must still be able to.
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(leaveAndExpectOnlyRejected(rowDialog, seen, WayOut::CloseButton));
+        }
     }
 }
 
@@ -222,8 +270,18 @@
     // The autofocus field makes the page take the keyboard, which is the case in which Escape must
     // still reach the dialog.
     sites.setPage("/dialog/oauth", "<html><body><input id=\"email\" autofocus></body></html>");
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    struct Row
+    {
+        const char* name;
+        WayOut way;
+    };
+    const Row rows[] = {
+        {"close button", WayOut::CloseButton},
+        {"Escape in the page", WayOut::EscapeInPage},
+        {"Escape on the close button", WayOut::EscapeOnButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         bvUI::FacebookLoginDialog run;
         run.setAppId("app1");
         SocialEvents seen(run);
@@ -231,23 +289,7 @@
         QSignalSpy loads(runView, &QWebView::loadFinished);
         run.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() > 0; }, kSocialWaitMs));
-        // The button is found by its object name.
-        auto* close = run.findChild<QPushButton*>("closeButton");
-        ASSERT_TRUE(close);
-        EXPECT_TRUE(close->isVisible());
-        if (escape) {
-            // The view can only hold the focus in an active window, so activation is awaited
-            // before the focus is set and Escape is pressed.
-            run.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&run, kSocialWaitMs));
-            runView->setFocus();
-            ASSERT_TRUE(runView->hasFocus());
-            QTest::keyClick(runView, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(close, Qt::LeftButton);
-        }
-        EXPECT_EQ(seen.list, std::vector<std::string>{"rejected"});
-        EXPECT_FALSE(run.isVisible());
+        ASSERT_NO_FATAL_FAILURE(leaveAndExpectOnlyRejected(run, seen, row.way));
     }
 }
 
@@ -283,6 +325,7 @@
         bvUI::FacebookLoginDialog run;
         run.setAppId("app1");
         auto* runView = run.findChild<QWebView*>();
+        SocialEvents seen(run);
         run.start();
         QString shown;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -295,6 +338,8 @@
         EXPECT_FALSE(shown.contains("localhost")) << shown.toStdString();
         EXPECT_TRUE(run.isVisible());
         EXPECT_TRUE(run.findChild<QPushButton*>("closeButton")->isVisible());
+        // The button must not only stay but still end the run.
+        ASSERT_NO_FATAL_FAILURE(leaveAndExpectOnlyRejected(run, seen, WayOut::CloseButton));
         // Removed after each row, so the next row starts untranslated.
         QCoreApplication::removeTranslator(&translator);
     }
